When a unit test fails, its scratch directory is deleted in TearDown like any other, so the configuration, images and sounds that it fed to the program are gone before anyone can look at them. Please let the person running the tests set the environment variable GRUBO_KEEP_SCRATCH, to anything except an empty value or "0", to keep the directory of a failed test. Its path should be printed, and it should also hold a short text file with the test's name, its failures and the game's log. Without the variable, directories are cleaned up as today.

TearDown currently does the same thing whatever the outcome of the test. It resets the program state, goes back to previous_ and calls fs::remove_all on dir_. Nothing in that sequence asks whether the test passed, so a failing test loses its evidence at the moment when it becomes interesting.

This matters here because the scratch directory is the test's input. The program reads its settings, levels, images and sounds from the current directory, and the content loading is documented to give a default for a missing file or key. A misspelt key or a file in the wrong folder therefore shows up only as an unexpected value in an assertion. The quickest way to see the cause is to look at the files, and today that means commenting out the removal and running the test again.

I make this opt-in through an environment variable instead of always keeping failed directories. A red run with many failures would otherwise fill /tmp on every machine that runs the tests, and no one would clean it up. An environment variable also needs no new command line parsing and no change to the fixture's declaration. GRUBO_KEEP_SCRATCH counts as off when it is unset, empty or "0", because people often write 0 when they want to switch something off.

The question "did this test fail" needs some care. The obvious answer is HasFailure(), but several tests call TearDown and then SetUp in the middle of their body to get a clean start for another round. HasFailure() stays true once anything has failed, so after one bad round every later round would leave a directory behind as well. I therefore record the number of failures when SetUp begins, and TearDown keeps the directory only if there are more failures than that. Since the fixture's members are declared elsewhere, the count lives in an unnamed namespace, which is enough because googletest runs one test at a time in a process.

Take a test with three rounds in which only the second one fails. Under the present lines all three directories are removed. With the variable set to 1, the first round starts and ends with zero failures, so its directory is removed. The second starts at zero and ends at one, so its directory stays. The third starts at one and ends at one, so it is removed again. HasFailure() would have kept the third directory too.

The failures come from the TestResult of the running test, and I count only the parts for which failed() is true. The total part count alone would be wrong, because a skip or an explicit success is also recorded as a part. Both fatal and non-fatal failures count, so an EXPECT that fails keeps the directory just as an ASSERT does. An exception that escapes the test body is also covered, since googletest normally records it as a failure before it calls TearDown.

The files alone do not say which test they belong to, because the directory name is only the fixed pattern /tmp/grubo-test- with random characters. I therefore write scratch-notes.txt into a kept directory. It starts with the suite and test name, then gives the location and message of each failure since the last SetUp, and ends with the game's log. I leave the mkdtemp pattern as it is, since a longer path built from the test name could change what tests with path lengths or log lines see.

The order inside TearDown is important. reset_program_state also empties the log, so the notes have to be written before that call. The failure decision is taken at the same point, and the removal is skipped only after the working directory has been restored. A kept directory thus never leaves the process standing in it, and the next test starts from the same state as it does now.

The log history holds only the last 128 lines. If a test prints 130 lines, log_text returns the later 128, and a reader of the notes could believe that the log begins there. log_total_lines counts the lines that were pushed out as well, so the difference of 2 goes into the heading of the log section. With 128 lines or fewer the difference is zero and the heading is plain.

There is one awkward case in SetUp. If mkdtemp fails, ASSERT_NE records a failure and returns, and googletest still calls TearDown. With the variable set, that failure would ask for a directory that does not exist. On a first SetUp dir_ is empty, and the notes would land in the directory the tests were started from. On a later SetUp dir_ would still name the directory of the previous round. I clear dir_ at the start of SetUp, and TearDown keeps nothing when it is empty. The failure count is also taken before the assertion, so it is a valid baseline on that path.

Writing the notes can itself fail, for example when the test has removed its own directory or the disk is full. That must not disturb the rest of TearDown, so write_notes uses a plain stream, which does not throw here, and returns whether the file was written. The message on standard error then adds that the notes could not be written. I do not turn this into another test failure, because the test has already failed and the original message is the one that matters.

When the variable is not set, keep is false and TearDown performs the same reset, change of directory and removal as before, including the ignored error code. When it is set but the test passes, the result is the same, and nothing is printed. Existing tests should therefore see no difference in either case, as long as none of them depends on dir_ keeping its old value while SetUp is starting, which is very unlikely.

The passing side is easy to pin down with a test that sets the variable, calls TearDown and checks that the old directory no longer exists. The failing side needs a real failure in the result of the running test, so it belongs in a small separate test program that is expected to fail. That program should check that the directory of the failed round survives, that the directories of the other rounds do not, and that the notes contain the test's name, the failure message and a log line printed before TearDown.

@@ -1,4 +1,5 @@
-// Scratch directories, clean state and test files for the unit tests.
+// Scratch directories, clean state and test files for the unit tests; on request the directory of
+// a failed test is kept, with notes on the failure.
 #include "fixtures.h"
 
 #include "app/program_state.h"
@@ -10,18 +11,83 @@
 #include <allegro.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file TearDown adds to a kept directory.
+constexpr char NOTES_FILE[] = "scratch-notes.txt";
+
+// How many failures the running test had when its present directory was made. A test may call
+// TearDown and SetUp between two rounds, and each round answers only for its own failures.
+std::size_t failures_at_setup = 0;
+
+// Whether the directories of failed tests are wanted: the environment variable GRUBO_KEEP_SCRATCH
+// is set, not empty and not "0".
+bool keep_requested() {
+  const char *value = std::getenv("GRUBO_KEEP_SCRATCH");
+  return value && *value && std::string(value) != "0";
+}
+
+// The failures of the running test so far, oldest first. The pointers hold until the next result
+// is recorded.
+std::vector<const testing::TestPartResult *> current_failures() {
+  std::vector<const testing::TestPartResult *> failures;
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test)
+    return failures;
+  const testing::TestResult &result = *test->result();
+  for (int i = 0; i < result.total_part_count(); i++) {
+    const testing::TestPartResult &part = result.GetTestPartResult(i);
+    if (part.failed())
+      failures.push_back(&part);
+  }
+  return failures;
+}
+
+// Writes the running test's name, its failures since SetUp and the log history to NOTES_FILE in
+// `dir`. Only called while a test runs. Returns whether the file was written.
+bool write_notes(const std::string &dir) {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream out(fs::path(dir) / NOTES_FILE, std::ios::binary);
+  out << test->test_suite_name() << '.' << test->name() << '\n';
+  const std::vector<const testing::TestPartResult *> failures = current_failures();
+  for (std::size_t i = failures_at_setup; i < failures.size(); i++) {
+    out << '\n';
+    if (failures[i]->file_name())
+      out << failures[i]->file_name() << ':' << failures[i]->line_number() << '\n';
+    out << failures[i]->message() << '\n';
+  }
+  // The history holds only the latest lines, so the notes say how many came before them.
+  const int dropped = log_total_lines() - log_history_count();
+  out << "\nLog";
+  if (dropped > 0)
+    out << " (" << dropped << " earlier lines dropped)";
+  out << ":\n" << log_text();
+  out.close();
+  return !out.fail();
+}
+
+} // namespace
 
 // Gives each test its own working directory under /tmp and freshly reset program state, and builds
 // the text, image and sound files a test feeds to the program. SetUp remembers the old directory
 // before it enters the new one, and TearDown uses that to go back. The file writers resolve names
 // against dir_, so they need SetUp to have run; write_bmp and write_wav end in save_image and
-// write_file.
+// write_file. With GRUBO_KEEP_SCRATCH set, TearDown leaves the directory of a failed test in place
+// and prints its path.
 void ScratchDir::SetUp() {
+  failures_at_setup = current_failures().size();
+  // Stays empty when no directory can be made, so that TearDown has nothing to keep.
+  dir_.clear();
   previous_ = fs::current_path().string();
   char pattern[] = "/tmp/grubo-test-XXXXXX";
   char *made = mkdtemp(pattern);
@@ -32,10 +98,21 @@
 }
 
 // The directory is left before it is deleted, so the process never stands in a removed folder. The
-// error_code overload keeps a failed removal from throwing.
+// error_code overload keeps a failed removal from throwing. The notes of a kept directory are
+// written first, because the reset empties the log.
 void ScratchDir::TearDown() {
+  const bool keep = !dir_.empty() && keep_requested() && current_failures().size() > failures_at_setup;
+  if (keep) {
+    const bool noted = write_notes(dir_);
+    std::cerr << "Scratch directory of the failed test kept: " << dir_;
+    if (!noted)
+      std::cerr << " (could not write " << NOTES_FILE << ")";
+    std::cerr << '\n';
+  }
   reset_program_state();
   fs::current_path(previous_);
+  if (keep)
+    return;
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
